The project limits check lets some values through that are not usable numbers. For a beam in use, NaN or infinity in the steel grade values, the allowable stresses or the self weight passes as in range. So do the user coefficients of a beam that uses them, and the section sizes of the result slots. The damage then shows up later, with no field named.

Refuse such a project with the usual message naming the first bad field, in record order. Only NaN and infinities should be refused, whatever their sign. Entries that are not in use must still be accepted.

The check is meant to stop a damaged project before anything else works with it, and its answer is a single text that names one field. That text is empty both when a project is sound and when the bad field is one that nobody looks at. In the beam checks, the sequence goes from `concreteFc` straight to `skipBeam`, so the two grade values, the four allowable stresses and the self weight, which sit between them in the record, are passed over. The beam checks also end with the load heights, although three user coefficients follow the loads.

The result slots have the same gap. The loop over `kResultSlots` tests `sectionCount` against 0 to `kSectionSlots` and nothing more. The widths, depths and covers which that count refers to can hold anything, and the returned text stays empty.

All the fields in question are floating point, so the damage that matters most is NaN or infinity. Such values can come from damaged bytes, and probably also from a number in a text file that is too large for a float. Once inside, they spread through every sum they touch. The clipboard and the CSV code both treat a non-empty text from this check as a reason to stop, so naming the field here gives them a message without any change on their side.

I want to test only for finite values and not invent ranges. `RangeCheck::Finite` already does that and already has a message, whereas `Length` would also refuse negative values and values above a maximum. For a user coefficient, a negative value may well be legitimate, and for the stresses and grade values I have no documented upper limit. A narrow rule refuses only what cannot be right, and it keeps sound projects passing.

The self weight needs a small adjustment first, because it is a double while `Finite` takes a float. Passed as it stands, a value such as 1e300 would normally become infinity on the way in and be refused, although it is finite as stored. If `Finite` takes a double, the value is tested as it is held. A float argument widens to double exactly, so existing calls get the same decision.

The message still goes through `JsonNumberText`, which has been given a float here so far. I convert the value back with an explicit cast and do so only after the finite test has failed. At that point the value is NaN or an infinity, and either one keeps its nature as a float. The wording " is not a number" stays, so a fault that `Finite` reports today reads the same afterwards.

The user coefficients need a condition. They count only for span type 4, so a beam with another span type may carry leftovers there that do no harm. I check them only when `spanType` equals a named constant for that code. The result sizes follow the same idea: only the first `sectionCount` entries are tested, and the entries above the count stay accepted whatever they hold.

A section count can itself be out of range, for example 9 in a result slot. Its fault is stored first, but the function goes on, so the loop over the sizes must not trust the count. The shared helper for three-value arrays therefore stops at `kSectionSlots` as well as at the count. A negative count gives no iterations at all. The same helper serves the coefficients with `kSectionSlots` as the count, so the bound is written once.

Take beam slot 1 with span type 4 and NaN in the second coefficient, everything else being sound. The present lines return "" for it. With the new check the result starts with "beams[0].userCoefficients[1]: " and ends with " is not a number", with the text from `JsonNumberText` between them. If the same beam has span type 0, the result is "" before and after.

For the results, take slot 3 with a section count of 2 and infinity in the second depth. Today only the count is looked at, 2 is allowed, and the result is "". Afterwards the fault names "results[2].sectionDepth[1]". If the infinity sits in the third depth instead, the count of 2 leaves it out, and the project still passes.

Position matters, because only the first fault is kept. I place the new beam checks where the fields stand in the record, which fits the comment that checks run in record order. This has one visible effect on projects with two faults. A beam with NaN as self weight and 7 in `skipBeam` is reported today as `skipBeam` out of range, and will be reported as `selfWeight`. Likewise, a bad size in one result slot is now named before a bad count in a later slot. Either way the project is refused.

The field paths should match the names in the JSON output, since that is how a user finds the value. The plain ones follow the member names, as the neighbouring checks do. For the stresses I use a nested path such as "allowableStresses.ft", which is probably how the JSON is built, but this still has to be checked against the writer. The comment at the top of the file lists what is checked, so it has to mention the new values too.

Tests should pin one case per new field, with NaN for some and both infinities for others, and compare the path. Beyond that, the accepted cases deserve equal care: a self weight of 1e300, negative coefficients with span type 4, NaN coefficients with another span type, and NaN in a result size above the section count. A result slot with count 9 and NaN sizes should still name `sectionCount`. Finally, a beam with both a NaN self weight and a bad `skipBeam` fixes the order.

@@ -1,10 +1,12 @@
 /*
  * Checks a loaded project against the ranges its fields may hold and reports the first value
  * outside them. RangeCheck stores only the first fault, so the order of the calls decides which
- * field is named. CheckBeam walks one beam record, and CheckProjectLimits checks the settings,
- * summary and font codes, then the beams in use, then the load count of the unused beam slots and
- * the section count of each result slot. The return value is that single fault, or "" when nothing
- * was out of range.
+ * field is named. CheckBeam walks one beam record and CheckResult one result record.
+ * CheckProjectLimits checks the settings, summary and font codes, then the beams in use, then the
+ * load count of the unused beam slots, then the section count and the section sizes of each result
+ * slot. Values without a range of their own (grade values, stresses, self weight, user
+ * coefficients, result sizes) only have to be finite. The return value is that single fault, or ""
+ * when nothing was out of range.
  */
 #include "data/ProjectLimits.h"
 
@@ -43,10 +45,12 @@
                  (positive ? " must be a number above 0" : " must be a number from 0") + " up to " +
                  FormatGeneral(max);
     }
-    // Accepts any sign and size; only NaN and infinities are faults.
-    void Finite(const std::string& where, float value) {
-        if (!Found() && !std::isfinite(value))
-            fault_ = where + ": " + JsonNumberText(value) + " is not a number";
+    // Accepts any sign and size; only NaN and infinities are faults. Takes a double so that the
+    // self weight is tested as it is stored; a float widens to it exactly.
+    void Finite(const std::string& where, double value) {
+        if (Found() || std::isfinite(value)) return;
+        // Only NaN and infinities get here, and they remain so as a float.
+        fault_ = where + ": " + JsonNumberText(static_cast<float>(value)) + " is not a number";
     }
     // A recorded fault is never empty, because it always starts with the field path, so an empty
     // string can stand for "none found".
@@ -63,6 +67,24 @@
     index += std::to_string(i);
     index += ']';
     return index;
+}
+
+// The span type whose coefficients the user enters; the other types do not use them.
+constexpr int kUserSpanType = 4;
+
+// Checks the first `count` of three values, one per section. The loop also stops at the end of
+// the array, because an out-of-range count is reported by its own check but still arrives here.
+void CheckSectionValues(RangeCheck& c, const std::array<float, kSectionSlots>& values, int count,
+                        const std::string& at) {
+    for (int s = 0; s < count && s < kSectionSlots; ++s)
+        c.Finite(at + Index(s), values[static_cast<std::size_t>(s)]);
+}
+
+void CheckStresses(RangeCheck& c, const AllowableStresses& a, const std::string& at) {
+    c.Finite(at + ".ft", a.ft);
+    c.Finite(at + ".fa", a.fa);
+    c.Finite(at + ".fs", a.fs);
+    c.Finite(at + ".wft", a.wft);
 }
 
 // Checks run in record order, so the first bad field in a beam is the one reported.
@@ -87,6 +109,11 @@
     c.Codes(at + ".maxStirrupLegs", b.maxStirrupLegs, 1, kMaxShort);
     c.Codes(at + ".spanType", b.spanType, 0, kSpanTypeCount - 1);
     c.Length(at + ".concreteFc", b.concreteFc, false);
+    // These have no documented range, so only NaN and infinities are refused.
+    c.Finite(at + ".mainGradeValue", b.mainGradeValue);
+    c.Finite(at + ".stirrupGradeValue", b.stirrupGradeValue);
+    CheckStresses(c, b.allowableStresses, at + ".allowableStresses");
+    c.Finite(at + ".selfWeight", b.selfWeight);
     c.Codes(at + ".skipBeam", b.skipBeam, 0, 1);
     c.Codes(at + ".shortTerm", b.shortTerm, 0, 1);
     c.Codes(at + ".ignoreSelfWeight", b.ignoreSelfWeight, 0, 1);
@@ -107,6 +134,18 @@
         }
         c.Length(at + ".loadHeight" + n, b.loadHeight[i], false);
     }
+    // With any other span type the coefficients are leftovers and may hold anything.
+    if (b.spanType == kUserSpanType)
+        CheckSectionValues(c, b.userCoefficients, kSectionSlots, at + ".userCoefficients");
+}
+
+// Only the sizes of the sections in use are checked; the entries above the section count are
+// carried as they were read.
+void CheckResult(RangeCheck& c, const ResultRecord& r, const std::string& at) {
+    c.Codes(at + ".sectionCount", r.sectionCount, 0, kSectionSlots);
+    CheckSectionValues(c, r.sectionWidth, r.sectionCount, at + ".sectionWidth");
+    CheckSectionValues(c, r.sectionDepth, r.sectionCount, at + ".sectionDepth");
+    CheckSectionValues(c, r.sectionCover, r.sectionCount, at + ".sectionCover");
 }
 
 }  // namespace
@@ -125,10 +164,9 @@
     for (int slot = p.BeamCount() + 1; slot <= kMaxBeams; ++slot)
         c.Codes("beams" + Index(slot - 1) + ".loadCount", p.Beam(slot).loadCount, 0, kMaxLoads);
     // All result slots are checked, whatever the beam or result count says.
-    for (int slot = 1; slot <= kResultSlots; ++slot) {
-        c.Codes("results" + Index(slot - 1) + ".sectionCount", p.Result(slot).sectionCount, 0,
-                kSectionSlots);
-    }
+    // A slot with section count 0 has no sizes to check.
+    for (int slot = 1; slot <= kResultSlots; ++slot)
+        CheckResult(c, p.Result(slot), "results" + Index(slot - 1));
     return c.Fault();
 }
 
